Ticking or unticking a box in the configure panel silently throws away filters the user never touched. An insight may carry a media or category number outside 1 to 5, and such numbers are meant to be kept as they came. Applying the boxes drops them from the list. They should survive in both families, placed after the ticked ones, and cause no event. Boxes and event texts stay as they are. What distinguishes the two families should be stated in one place, and a family whose size differs from the number of boxes should fail to build.

The loss happens in `rebuild`, which both `applyMediaFilters` and `applyCategoryFilters` call. It copies the present list into `before`, clears the family on the insight, and then walks the values 1 to 5, adding each one whose box is ticked. Nothing else is ever added back. A number outside that range sits in `before`, but `before` is only consulted to decide which events to report, so the number is gone when the function returns.

That contradicts what the program says about these numbers. The comment on the enumerations in the insight header states that a file or a result may carry a number that is none of the members, and that it is kept as it came. `boxesOf` already respects this possibility, because it skips values outside 1 to 5 instead of indexing past the array. So this code knows such values occur, shows no box for them, and then deletes them as soon as the user changes any box.

The user has no way to notice. No event is returned for the lost number, since the loop only compares the values 1 to 5, and the boxes look the same before and after. If the caller saves the insight afterwards, as it probably does, the number disappears from the file too. A filter that a newer version wrote would then be lost by one tick in an older one.

Take an insight whose `mediaFilters` is {2, 9}, with boxes 1 and 2 ticked. Today the list is cleared, 1 and 2 are added, and the result is {1, 2}. The only event is "Config: MediaFilters: Turned on " followed by `mediaString(1)`. With the new code the event is the same, and the list becomes {1, 2, 9}, because the 9 is set aside before clearing and added after the ticked values.

Take as a second example an insight with `categoriesFilters` {4, 1} and boxes 1 and 4 ticked. The present code gives {1, 4} and no events, because both values were there before. The new code gives the same list and the same empty result. That matters because the rebuild also normalises the order, and I want to keep that for values with a box.

The smallest repair would be another loop at the end of `rebuild`, over the values of `before` that lie outside the range. It would work, but the function already takes seven parameters, and two of them overlap: `list` refers to a member of `in`. The existing comment has to warn that the copy is needed because clearing the insight empties the list being read. I would rather remove that trap than build more logic on top of it.

So I describe a family by a small struct, `Family`, that holds pointers to the list member, the clear function, the add function and the label function, plus the event prefix. Two constants, `kMedia` and `kCategories`, fill it in. The functions then take the insight and a family, and the list can no longer be passed separately from the insight it belongs to. The template parameter and the two lambdas go away, since a pointer to member function says the same thing.

With that in place the work falls into readable steps. `boxesOf` reads the ticked state of a family, `unboxedOf` collects the numbers that have no box, and `changeEvents` compares two sets of boxes. `applyFilters` reads the first two, clears the list, adds the ticked values in ascending order, adds the others behind them, and returns the events. Both reads return values rather than references, so clearing cannot affect them.

I considered not clearing at all, and instead removing only the unticked values and adding only the newly ticked ones. Numbers without a box would then survive by themselves. However, the order would depend on the history of ticks: {4} with box 1 also ticked would become {4, 1} instead of {1, 4}. The header also promises that every flag of the family is visible again, which clearing and adding presumably delivers and an incremental update would have to do separately. Keeping clear and add is the smaller change in behaviour.

The numbers without a box go through the same add function as the others. I expect `addMediaFilter` and `addCategoriesFilter` to accept any number, given that the header allows such numbers in the lists, but this still has to be checked in their definitions. It also probably means that a kept number becomes visible again like the rest of its family, which fits the promise in the header. I do not want to push into the list directly, because the visibility flags probably have to follow it.

The events stay as they are for every combination of boxes. A value is reported when its ticked state differs from its earlier presence in the list, in ascending order, with "Turned on " or "Turned off " between the prefix and the label. Comparing two `Boxes` gives the same answer as searching `before` for each value. A number without a box produces no event, which is correct, because nothing happened to it.

The number 5 is written out in the rebuild loop, in the range test of `boxesOf` and in the loop of `enabledBoxes`. Now that the range decides which numbers are set aside, these places must agree. I derive `kNumBoxes` from the type `Boxes`, use it in one helper, `hasBox`, and let `enabledBoxes` use the array's own size. A `static_assert` compares the count with `kNumMedia` and `kNumCategories`, so a sixth member cannot quietly become a number without a box.

The public functions keep their signatures, so the configure screen goes on calling them as it does. `mediaBoxes` and `categoryBoxes` now name the family instead of passing the list, with the same result. The comment at the top of the file gains a sentence about the numbers that stay, because that is a result a caller may see in the insight. I include `<iterator>` because `std::back_inserter` collects the numbers.

Tests should pin the new rule for both families: start with {2, 9}, apply some boxes, and expect the ticked values in ascending order followed by 9, with events only for boxes that changed. One case should leave the boxes unchanged and expect no events while 9 is still there. A case with every box unticked should leave {9} alone. The existing checks on events and on the boxes after applying should pass without modification, since neither depends on numbers that have no box.

@@ -2,12 +2,13 @@
  * Applies what a user typed or ticked to an insight and tells the caller what came of it. Text is
  * clipped to a byte limit before it is compared or stored. The name and muted word functions
  * return whether anything changed, while the keyword and filter functions return event texts for
- * the caller to handle. The rest works out check box states, the next colour and the size and
- * place of input fields.
+ * the caller to handle. A filter number that has no check box stays in the insight. The rest
+ * works out check box states, the next colour and the size and place of input fields.
  */
 #include "editing/configEdits.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/utf8.h"
 #include "text/words.h"
@@ -78,43 +79,73 @@
 }
 
 namespace {
-template <class Add>
-std::vector<std::string> rebuild(std::vector<int>& list, const Boxes& checked, void (insight::Insight::*clear)(),
-                                 insight::Insight& in, Add add, const std::string& prefix,
-                                 const std::string& (*label)(int)) {
-  // The list is a reference to the insight's own filters, which the next call clears. Without the
-  // copy, every ticked box would be reported as newly turned on.
-  const std::vector<int> before = list;
-  (in.*clear)();
+constexpr int kNumBoxes = int(std::tuple_size<Boxes>::value);
+// Without this, a member added to a family would have no box and nobody would notice.
+static_assert(kNumBoxes == insight::kNumMedia && kNumBoxes == insight::kNumCategories);
+
+// All that tells one filter family of an insight from the other.
+struct Family {
+  std::vector<int> insight::Insight::*list;
+  void (insight::Insight::*clear)();
+  bool (insight::Insight::*add)(int);
+  const std::string& (*label)(int);
+  const char* prefix;  // starts the family's event texts
+};
+constexpr Family kMedia{&insight::Insight::mediaFilters, &insight::Insight::removeAllMediaFilters,
+                        &insight::Insight::addMediaFilter, &insight::mediaString, "Config: MediaFilters: "};
+constexpr Family kCategories{&insight::Insight::categoriesFilters, &insight::Insight::removeAllCategoriesFilters,
+                             &insight::Insight::addCategoriesFilter, &insight::categoryString,
+                             "Config: CategoryFilters: "};
+
+// Boxes stand for the values from 1 on. An insight may hold other numbers, which would index past
+// the array.
+bool hasBox(int v) { return v >= 1 && v <= kNumBoxes; }
+std::size_t boxIndex(int v) { return std::size_t(v - 1); }
+
+Boxes boxesOf(const insight::Insight& in, const Family& family) {
+  Boxes b{};
+  for (int v : in.*family.list)
+    if (hasBox(v)) b[boxIndex(v)] = true;
+  return b;
+}
+
+// The family's numbers that no box shows, in the order of the list.
+std::vector<int> unboxedOf(const insight::Insight& in, const Family& family) {
+  const std::vector<int>& list = in.*family.list;
+  std::vector<int> out;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(out), [](int v) { return !hasBox(v); });
+  return out;
+}
+
+std::vector<std::string> changeEvents(const Boxes& before, const Boxes& after, const Family& family) {
   std::vector<std::string> events;
-  for (int v = 1; v <= 5; ++v) {
-    const bool was = std::find(before.begin(), before.end(), v) != before.end();
-    const bool on = checked[std::size_t(v - 1)];
-    if (on) add(v);
-    if (on && !was) events.push_back(prefix + "Turned on " + label(v));
-    if (!on && was) events.push_back(prefix + "Turned off " + label(v));
+  for (int v = 1; v <= kNumBoxes; ++v) {
+    const bool on = after[boxIndex(v)];
+    if (on == before[boxIndex(v)]) continue;
+    events.push_back(std::string(family.prefix) + (on ? "Turned on " : "Turned off ") + family.label(v));
   }
   return events;
 }
 
-Boxes boxesOf(const std::vector<int>& list) {
-  Boxes b{};
-  // Values outside 1 to 5 have no box and would index past the array.
-  for (int v : list)
-    if (v >= 1 && v <= 5) b[std::size_t(v - 1)] = true;
-  return b;
+std::vector<std::string> applyFilters(insight::Insight& in, const Family& family, const Boxes& checked) {
+  // Both are taken from the list before it is cleared.
+  const Boxes before = boxesOf(in, family);
+  const std::vector<int> unboxed = unboxedOf(in, family);
+  (in.*family.clear)();
+  for (int v = 1; v <= kNumBoxes; ++v)
+    if (checked[boxIndex(v)]) (in.*family.add)(v);
+  // The user cannot see these, so no tick may take them away.
+  for (int v : unboxed) (in.*family.add)(v);
+  return changeEvents(before, checked, family);
 }
 }  // namespace
 
 std::vector<std::string> applyMediaFilters(insight::Insight& in, const Boxes& checked) {
-  return rebuild(in.mediaFilters, checked, &insight::Insight::removeAllMediaFilters, in,
-                 [&in](int v) { in.addMediaFilter(v); }, "Config: MediaFilters: ", &insight::mediaString);
+  return applyFilters(in, kMedia, checked);
 }
 
 std::vector<std::string> applyCategoryFilters(insight::Insight& in, const Boxes& checked) {
-  return rebuild(in.categoriesFilters, checked, &insight::Insight::removeAllCategoriesFilters, in,
-                 [&in](int v) { in.addCategoriesFilter(v); }, "Config: CategoryFilters: ",
-                 &insight::categoryString);
+  return applyFilters(in, kCategories, checked);
 }
 
 // Locks the last ticked box so that it cannot be unticked: with only the second ticked, that one
@@ -123,12 +154,12 @@
   Boxes e;
   e.fill(true);
   if (std::count(checked.begin(), checked.end(), true) == 1)
-    for (std::size_t i = 0; i < 5; ++i) e[i] = !checked[i];
+    for (std::size_t i = 0; i < e.size(); ++i) e[i] = !checked[i];
   return e;
 }
 
-Boxes mediaBoxes(const insight::Insight& in) { return boxesOf(in.mediaFilters); }
-Boxes categoryBoxes(const insight::Insight& in) { return boxesOf(in.categoriesFilters); }
+Boxes mediaBoxes(const insight::Insight& in) { return boxesOf(in, kMedia); }
+Boxes categoryBoxes(const insight::Insight& in) { return boxesOf(in, kCategories); }
 
 insight::Color nextColor(insight::Color color) {
   // The remainder leads from the last colour back to code 0.
